When only a small part of the chart is invalid, for example around a moving cursor, painting a display list still converts and strokes each line, polyline and pixel group from its first point to its last if its bounds touch the invalid part. Primitives that a clip primitive hides completely are also still handed to the painter. Repainting a small area of a long price line should cost roughly what lies in that area. Please limit the work for lines and pixel groups to what is near the area being painted, and skip what the current clip hides. The resulting pixels must stay the same, including dotted and sparse patterns.

PaintList decides what to draw one whole primitive at a time. The `meets` lambda compares `list.Bounds(p)` with the invalid rectangles, and a primitive that passes is handed to QPainter complete. For a rectangle or a short text that is the right granularity. For a polyline it is not, because the bounds of a price line can span the whole pane, so almost any small invalid rectangle meets them.

The cost after that test depends on the primitive and not on the rectangle. The loop resizes `pts` to `p.count`, copies every point into a `QPoint`, and `drawPolyline` strokes all segments. Only the clip region then discards what falls outside. The chart widget paints small regions when the mouse moves, and a time-sharing picture can hold 241 slots a day for up to ten days, so this is probably the most frequent paint with the least to show for it.

Clip primitives have a similar gap. A `kClip` primitive narrows the painter's clip region, but `meets` keeps testing against the whole set of rectangles. A primitive that lies in the invalid region but outside the clip box still gets its pen, perhaps its font, and a draw call that cannot produce a pixel.

Both gaps have the same cause: the rectangles used for rejecting and the region used for clipping are separate values, and only the region follows the clip. I want one small class, `PaintArea`, that holds the rectangles, their bounding box and the matching `QRegion`. `Within` produces the part inside a clip box, so the reject test and the painter's clip always describe the same pixels. PaintList keeps the unclipped area in `whole` and the current one in `area`, and an empty clip box sets `area` back to `whole`.

For lines, I walk the segments and gather stretches of consecutive segments that come near the area, then draw each stretch as its own polyline. A segment is tested by the box around its two end points, which is conservative for a diagonal: it may keep a segment that misses the area, but it never drops one that touches it. An exact line-against-rectangle test would save little more and would be harder to get right.

The place where a stretch is cut needs care, because a line's end and its joint are not drawn alike. If a segment is left out, its box, including the joint it shares with its neighbour, is outside every rectangle by a margin. `PenReach` sets that margin to the pen width, at least one, plus one pixel. A pen reaches only half its width to either side, and `MakePen` sets flat caps, so whatever changes at the cut stays outside the clip.

Patterned pens need a different rule. The dash pattern runs on from the first point, so starting a dotted or sparse line in the middle would shift its dots, and a partial repaint would no longer match the picture around it. For any style but `kSolid` I therefore keep the start at the first point and leave out only what follows the last segment near the area. That saves less, but dropping the tail cannot move a dash that comes before it.

Polygons stay whole. A filled polygon needs its complete outline, because leaving out edges changes the shape that is filled. Treating unfilled polygons separately would add a case, including the closing edge, for little benefit. Pixel groups are the easy case: each point stands alone, so the points near the area are kept and the others dropped. I allow one pixel of margin there as well, and the clip removes any extra point.

Take a solid polyline through (0,50), (100,50), (200,50), (300,50) and (400,50) with `penWidth` 0, and one rectangle from (190,0) to (210,100). Today all five points go to `drawPolyline`. With the new code the reach is 2, so a segment must begin left of x = 212 and end at x = 188 or beyond. The two middle segments qualify, and QPainter gets the three points from 100 to 300. With the `kDot` style it gets the four points from 0 to 300, so the pattern keeps its phase.

With two rectangles, x from 10 to 20 and from 390 to 400, both 100 high from y = 0, the bounding box covers almost the whole line, so the bounding box alone would not help. The test against each rectangle leaves only the first and the last segment, which become two separate polylines of two points each. For the clip case, take a region from (0,0) to (400,300) and a clip box from (0,0) to (400,100). A text box from (10,200) to (60,214) passes `meets` today and reaches `drawText`; with the narrowed area it is skipped before the switch.

A clip box that misses the region entirely gives an empty `PaintArea`. Its `Meets` returns false for every box, because even when the default bounding box happens to pass, there is no rectangle left to confirm it. Nothing is drawn until the next clip primitive. At the end of the list the painter's clip goes back to `whole`, as it does now, so the next list starts from the full region.

The narrowed reject relies on `Bounds` covering everything that a primitive draws. That is already assumed at the edge of the invalid region, and the display list states that the pen width is included, so this is no new condition. For the segment test I add the margin to the area's rectangles and not to the line's points. The rectangles are usually cut to the image, so this addition is safe even when a point lies far off the picture.

The signature of PaintList stays as it is, so the canvas and the history time-sharing window keep calling it the same way. A full paint adds one segment test against a single rectangle per line segment, and a line wholly inside still goes out as a single polyline. I also include `<algorithm>`, since the new code uses `std::any_of` as well as `std::min` and `std::max`.

A test should compare pictures and not count calls. Paint a view completely into one canvas, paint the same view into a second canvas of the same size through many small regions, and require the two images to be equal. The lists should include a solid polyline with steep segments, a wide one, a dotted and a sparse one, a pixel group, and a clip box that cuts across the regions. One region should hold two rectangles far apart, so that a line is split into separate stretches.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's display lists into pixels with QPainter. ChartFonts builds the chart and
  * big-title fonts from the colour scheme, with the metrics and text measure that layout uses;
- * PaintList draws one list's primitives clipped to a set of rectangles. ChartCanvas owns the back
+ * PaintList draws one list's primitives clipped to a set of rectangles, and of lines and pixel
+ * groups only the parts near those rectangles. ChartCanvas owns the back
  * image that Paint fills region by region, and a second image of the same size into which
  * SaveUnder copies rectangles that RestoreUnder puts back. Resize must come first: until then the
  * back image is null and Paint does nothing.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,63 @@
 
 namespace tessaro::chart {
 namespace {
+
+// The part of a picture that is being painted: a set of rectangles, with their union as the
+// painter's clip and their bounding box for a quick reject.
+class PaintArea {
+public:
+    explicit PaintArea(const std::vector<Rect>& rects) {
+        for (const Rect& r : rects) Add(r);
+    }
+
+    const QRegion& clip() const { return clip_; }
+
+    // The part of this area inside `box`; nothing meets it when the two are apart.
+    PaintArea Within(const Rect& box) const {
+        PaintArea part;
+        for (const Rect& r : rects_)
+            part.Add({std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+                      std::min(r.bottom, box.bottom)});
+        return part;
+    }
+
+    bool Meets(const Rect& b) const {
+        return Any([&](const Rect& r) { return b.Intersects(r); });
+    }
+
+    // Whether the box around the line from a to b, both ends included, comes within `reach`
+    // pixels of the area. The margin is added to the rectangles, not to the points, which may
+    // lie far outside the picture.
+    bool Near(Point a, Point b, int reach) const {
+        const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        return Any([&](const Rect& r) {
+            return left < r.right + reach && r.left - reach <= right && top < r.bottom + reach &&
+                   r.top - reach <= bottom;
+        });
+    }
+
+private:
+    PaintArea() = default;
+
+    void Add(const Rect& r) {
+        if (r.empty()) return;
+        rects_.push_back(r);
+        clip_ += ToQRect(r);
+        bounds_ = bounds_.United(r);
+    }
+
+    template <class Test>
+    bool Any(Test test) const {
+        if (!test(bounds_)) return false;
+        // With one rectangle the bounding box is that rectangle, so it need not be tested again.
+        return rects_.size() == 1 || std::any_of(rects_.begin(), rects_.end(), test);
+    }
+
+    std::vector<Rect> rects_;
+    QRegion clip_;
+    Rect bounds_;
+};
 
 QFont MakeFont(const LogFont& f) {
     QFont font;
@@ -61,11 +120,59 @@
     return pen;
 }
 
+// How far from its points a line may touch pixels. Half the pen width would do; the rest keeps
+// the ends of a cut line clear of the painted area.
+int PenReach(const Primitive& p) { return std::max<int>(p.penWidth, 1) + 1; }
+
 int QtAlign(uint8_t a) {
     // Right wins over centre and bottom over centre; no flags mean left and top.
     int f = (a & kAlignRight) ? Qt::AlignRight : (a & kAlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     f |= (a & kAlignBottom) ? Qt::AlignBottom : (a & kAlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     return f;
+}
+
+// Fills pts with the points first <= i < end.
+void TakePoints(const Point* from, uint32_t first, uint32_t end, std::vector<QPoint>& pts) {
+    pts.clear();
+    for (uint32_t i = first; i < end; ++i) pts.emplace_back(from[i].x, from[i].y);
+}
+
+// Draws the stretches of a line or polyline that come near the area. A segment left out lies
+// outside the clip with both its ends, so the cuts do not show.
+void DrawLine(QPainter& painter, const Primitive& p, const Point* from, const PaintArea& area,
+              std::vector<QPoint>& pts) {
+    painter.setPen(MakePen(p));
+    auto draw = [&](uint32_t first, uint32_t last) {
+        if (last == first) return;
+        TakePoints(from, first, last + 1, pts);
+        painter.drawPolyline(pts.data(), int(pts.size()));
+    };
+    // A dash pattern runs on from the first point: such a line keeps its start and loses only
+    // what follows the last segment near the area.
+    const bool solid = p.penStyle == PenStyle::kSolid;
+    const int reach = PenReach(p);
+    // The stretch gathered so far, from point first to point last; none while they are equal.
+    uint32_t first = 0, last = 0;
+    for (uint32_t i = 1; i < p.count; ++i) {
+        if (!area.Near(from[i - 1], from[i], reach)) continue;
+        if (solid && last != i - 1) {
+            draw(first, last);
+            first = i - 1;
+        }
+        last = i;
+    }
+    draw(first, last);
+}
+
+// Draws the single pixels that lie in the area; one pixel of margin is left to the clip.
+void DrawPixels(QPainter& painter, const Primitive& p, const Point* from, const PaintArea& area,
+                std::vector<QPoint>& pts) {
+    pts.clear();
+    for (uint32_t i = 0; i < p.count; ++i)
+        if (area.Near(from[i], from[i], 1)) pts.emplace_back(from[i].x, from[i].y);
+    if (pts.empty()) return;
+    painter.setPen(QPen(ToQColor(p.pen), 0));
+    painter.drawPoints(pts.data(), int(pts.size()));
 }
 
 }  // namespace
@@ -99,23 +206,10 @@
 
 void PaintList(QPainter& painter, const DisplayList& list, const std::vector<Rect>& rects, const ChartFonts& fonts) {
     if (rects.empty()) return;
-    QRegion clip;
-    Rect all;
-    // The clip is the union of the rectangles; all is their bounding box, used for a quick reject.
-    for (const Rect& r : rects) {
-        clip += ToQRect(r);
-        all = all.United(r);
-    }
-    painter.setClipRegion(clip);
-    auto meets = [&](const Rect& b) {
-        if (!b.Intersects(all)) return false;
-        // With one rectangle the bounding box is that rectangle, so the per-rectangle test is
-        // skipped.
-        if (rects.size() == 1) return true;
-        for (const Rect& r : rects)
-            if (b.Intersects(r)) return true;
-        return false;
-    };
+    const PaintArea whole(rects);
+    // What the clip primitives leave of the whole area for the drawing after them.
+    PaintArea area = whole;
+    painter.setClipRegion(area.clip());
     std::vector<QPoint> pts;
     // -1 matches no font number, so the first text sets the font and later texts in the same font
     // skip setFont.
@@ -124,33 +218,28 @@
         if (p.kind == PrimitiveKind::kClip) {
             // A clip primitive limits the drawing after it to its box within the region; an empty
             // box returns to the region alone.
-            painter.setClipRegion(p.box.empty() ? clip : clip.intersected(ToQRect(p.box)));
+            area = p.box.empty() ? whole : whole.Within(p.box);
+            painter.setClipRegion(area.clip());
             continue;
         }
-        if (!meets(list.Bounds(p))) continue;
+        // Skips what lies outside the rectangles and what the current clip box hides.
+        if (!area.Meets(list.Bounds(p))) continue;
         switch (p.kind) {
+            // The point buffer is reused across primitives to avoid a fresh allocation for each.
             case PrimitiveKind::kLine:
             case PrimitiveKind::kPolyline:
+                DrawLine(painter, p, list.pointsOf(p), area, pts);
+                break;
+            case PrimitiveKind::kPixels:
+                DrawPixels(painter, p, list.pointsOf(p), area, pts);
+                break;
             case PrimitiveKind::kPolygon:
-            case PrimitiveKind::kPixels: {
-                const Point* from = list.pointsOf(p);
-                // The point buffer is reused across primitives to avoid a fresh allocation for
-                // each.
-                pts.resize(p.count);
-                for (uint32_t i = 0; i < p.count; ++i) pts[i] = QPoint(from[i].x, from[i].y);
-                if (p.kind == PrimitiveKind::kPixels) {
-                    painter.setPen(QPen(ToQColor(p.pen), 0));
-                    painter.drawPoints(pts.data(), int(pts.size()));
-                } else if (p.kind == PrimitiveKind::kPolygon) {
-                    painter.setPen(MakePen(p));
-                    painter.setBrush(p.filled ? QBrush(ToQColor(p.fill)) : QBrush(Qt::NoBrush));
-                    painter.drawPolygon(pts.data(), int(pts.size()));
-                } else {
-                    painter.setPen(MakePen(p));
-                    painter.drawPolyline(pts.data(), int(pts.size()));
-                }
-                break;
-            }
+                // The fill depends on the complete outline, so a polygon is always drawn whole.
+                TakePoints(list.pointsOf(p), 0, p.count, pts);
+                painter.setPen(MakePen(p));
+                painter.setBrush(p.filled ? QBrush(ToQColor(p.fill)) : QBrush(Qt::NoBrush));
+                painter.drawPolygon(pts.data(), int(pts.size()));
+                break;
             case PrimitiveKind::kRect: {
                 const QRect r = ToQRect(p.box);
                 if (r.isEmpty()) break;
@@ -200,7 +289,7 @@
         }
     }
     // Undoes narrowing left by a clip primitive, so the next list starts from the whole region.
-    painter.setClipRegion(clip);
+    painter.setClipRegion(whole.clip());
 }
 
 void CopyPixels(const QImage& from, QImage& to, const QRect& rect) {
